The BGRX to YUV 4:2:0 accuracy test converts a single 1280x720 picture. That size is a whole number of 16x16 blocks in both directions and is small enough to be converted without helper threads. Errors in leftover columns or rows at the right and bottom edges, or where stripes meet in a large picture, would go unnoticed. Please hold such sizes to the same accuracy in all three planes: widths and heights that end in a partial block, and pictures well above two million pixels. The 1280x720 check must stay as strict as it is, and a failure should say which size it concerns.

The existing test fixes `kWidth` at 1280 and `kHeight` at 720, fills a BGRX buffer, converts it once and measures the largest distance from the exact BT.601 value in each plane. It is thorough about colours, with noise, saturated corners, greys and gradients, but it says nothing about sizes. 1280 is 80 times 16 and 720 is 45 times 16, so no block is ever cut short. The picture also has 921,600 pixels, and `StripedConversion` is documented to use one stripe, without helpers, up to about 2 million pixels.

These are the two places where a conversion like this is most likely to go wrong. Code that handles many pixels at a time usually needs separate treatment for the last few columns, and work divided into whole rows of blocks needs a correct end for the last stripe. The comment on `PixelFormat::I420` requires only an even width and height, and `VideoFrame`'s `unchangedBlocks` rounds the number of blocks in a row up, so partial blocks are legitimate input. A screen 1366 pixels wide is an ordinary example, with 6 columns beyond its last whole block.

The measurement itself already suits these cases. It visits every luma value and every chroma value and compares each with a formula that does not depend on the position. It would also catch an output value that is never written: a fresh frame from `VideoFrame::i420` should hold zeros, while the exact luma and chroma are never below 16. Such a value would therefore be at least 16 away, far beyond the 0.51 limit. What is missing is only the choice of size.

I therefore turn the body of the test into a function, `expectNearest`, that takes a width and a height, and I call it from three tests. Copying the body into each new test would repeat the filling and the exact comparison, and the copies could drift apart. A parameterised gtest fixture would also work, but it would need a class and an instantiation for a handful of sizes. A plain function in the anonymous namespace next to `exactYuv` is simpler, and the original test keeps its name.

The filling cannot be reused unchanged, because its bands are tied to a height of 720: noise stops at row 240, corners and greys stop at row 480, and the gradient divides by 240. In a picture 50 rows high every row would be noise. In one 768 rows high the bottom row would give (767 - 480) * 255 / 240 = 304, which wraps to 48 in a byte, so the gradient would no longer be smooth. I derive the bands from a `third` of the height and let the gradient cover whatever is left after two thirds.

At 1280x720 this gives exactly the present picture. `third` is 240, the second limit is 480 and the divisor is 720 - 480 = 240, so row 719 still has a green value of 239 * 255 / 240 = 253. The random generator keeps its seed of 5 and is called in the same order. At 768 rows `third` is 256, and the bottom row gets 255 * 255 / 256 = 254 without wrapping. The divisor is never zero for a positive height, because two thirds rounded down always leave at least one row.

For partial blocks I choose 1366x768, which has only leftover columns, 1280x722, which has only two leftover rows, and 98x50, which has two of each. The first two separate the right edge from the bottom edge when something fails. The third has a chroma plane 49 values wide, so the chroma rows have an odd length. I do not go down to a few pixels, since a captured screen is probably never that small and the edges are what matter here.

For large pictures I use 3840x2160, the size that the class comment gives as its reason for striping, and 2562x1602, which has about 4.1 million pixels and leaves two columns and two rows over. Both are well above the documented limit for a single stripe. I do not assert the value of `stripes()`, because the number may depend on the machine, and the accuracy has to hold whatever it is. A wrong row where two stripes meet shows up as a large distance, since every row is measured.

The tolerance stays at 0.51 for every size: the leading comment promises the nearest value whatever the colours, and the allowance for coefficient rounding has nothing to do with the dimensions. The failure message now adds the size to the plane number, because several sizes run within one test and the plane alone would not identify the picture. I also extend the leading comment to cover even sizes. The larger pictures make the test do more work, but it remains one pass over the pixels for each plane group.

@@ -1,6 +1,7 @@
 // The screen's colours into YUV 4:2:0: every value the nearest to the exact
 // BT.601 one (luma of its pixel, chroma of the mean of its four pixels),
-// whatever the colours, as the capture's striped conversion gives them.
+// whatever the colours and the (even) size, as the capture's striped
+// conversion gives them.
 #include "platform/capture/StripedConversion.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,22 @@
             128.0 + 224.0 * (0.5 * r - 0.418688 * g - 0.081312 * b) / 255.0};
 }
 
-} // namespace
-
-TEST(BgrxToYuv, EveryValueIsTheNearestToTheExactOne)
+// Converts a picture of that size (both even, as I420 asks) and expects
+// every value of the three planes to be the nearest to the exact one.
+void expectNearest(int width, int height)
 {
-    constexpr int kWidth = 1280, kHeight = 720;
-    const int stride = kWidth * 4 + 32;
-    std::vector<std::uint8_t> bgrx(std::size_t(stride) * kHeight);
+    const int stride = width * 4 + 32;
+    std::vector<std::uint8_t> bgrx(std::size_t(stride) * height);
     std::mt19937 random(5);
     // Noise at the top, the saturated corners of the colour cube and
     // greys in the middle, smooth gradients at the bottom.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    const int third = height / 3;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t* p = bgrx.data() + std::size_t(y) * stride + std::size_t(x) * 4;
-            if (y < 240) {
+            if (y < third) {
                 p[0] = std::uint8_t(random()), p[1] = std::uint8_t(random()), p[2] = std::uint8_t(random());
-            } else if (y < 480) {
+            } else if (y < 2 * third) {
                 const int corner = (x / 8 + y / 8) % 8;
                 const std::uint8_t grey = std::uint8_t((x * 7 + y) % 256);
                 const bool isGrey = (x / 64) % 2 == 0;
@@ -49,23 +50,24 @@
                 p[1] = isGrey ? grey : (corner & 2 ? 255 : 0);
                 p[2] = isGrey ? grey : (corner & 4 ? 255 : 0);
             } else {
-                p[0] = std::uint8_t(x * 255 / kWidth), p[1] = std::uint8_t((y - 480) * 255 / 240),
-                p[2] = std::uint8_t(255 - x * 255 / kWidth);
+                p[0] = std::uint8_t(x * 255 / width),
+                p[1] = std::uint8_t((y - 2 * third) * 255 / (height - 2 * third)),
+                p[2] = std::uint8_t(255 - x * 255 / width);
             }
             p[3] = std::uint8_t(random()); // never read
         }
-    VideoFrame frame = VideoFrame::i420(kWidth, kHeight);
-    StripedConversion(kWidth, kHeight).convert(bgrx.data(), stride, frame);
+    VideoFrame frame = VideoFrame::i420(width, height);
+    StripedConversion(width, height).convert(bgrx.data(), stride, frame);
 
     double worst[3] = {0, 0, 0};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = bgrx.data() + std::size_t(y) * stride + std::size_t(x) * 4;
             const Exact e = exactYuv(p[2], p[1], p[0]);
             worst[0] = std::max(worst[0], std::abs(frame.plane(0)[std::size_t(y) * frame.stride + x] - e.y));
         }
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth / 2; ++x) {
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x) {
             double r = 0, g = 0, b = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
@@ -81,5 +83,29 @@
     // The nearest value is at most half a step away; the coefficients'
     // rounding may add a hair.
     for (int plane = 0; plane < 3; ++plane)
-        EXPECT_LE(worst[plane], 0.51) << "plane " << plane;
+        EXPECT_LE(worst[plane], 0.51) << "plane " << plane << " of " << width << "x" << height;
 }
+
+} // namespace
+
+TEST(BgrxToYuv, EveryValueIsTheNearestToTheExactOne)
+{
+    expectNearest(1280, 720);
+}
+
+// The columns and rows beyond the last whole 16x16 block are as exact as
+// the others.
+TEST(BgrxToYuv, PartialBlocksAtTheEdgesAreAsExact)
+{
+    expectNearest(1366, 768); // 6 columns over
+    expectNearest(1280, 722); // 2 rows over
+    expectNearest(98, 50);    // 2 columns and 2 rows over
+}
+
+// Well above the 2 million pixels or so that one stripe takes: no row is
+// missed or wrong where the stripes meet.
+TEST(BgrxToYuv, LargePicturesAreAsExactAcrossTheirStripes)
+{
+    expectNearest(3840, 2160);
+    expectNearest(2562, 1602); // 2 columns and 2 rows over
+}
